When a service answers with a redirect or an error status, the request still waits for the whole error page. A slow page ends as TimedOut and an oversized one as TooLarge, although the answer was a failure from its headers on. Such an answer should end as Failed as soon as its headers arrive, so that the user waits less and the caller learns the right reason.

The metaDataChanged handler looks only at the declared length of the answer. The HTTP status is read much later, after the transfer has ended, where anything outside 200 to 299 becomes Failed. Between those two points the readyRead handler collects the body of an error page exactly as it would collect a useful one, and both the size limit and the deadline apply to it. A body that can never be returned therefore costs the caller time, and it can also replace the true reason with another one.

Two examples show this with the default HttpLimits, which are 20000 ms and 1024 * 1024 bytes. A 404 that declares a Content-Length of 2000000 currently calls stop with TooLarge in the metaDataChanged handler; with the status looked at first, it calls stop with Failed. A 503 whose small page stalls currently waits until the deadline fires and ends as TimedOut; it will end as Failed when its headers arrive. A 200 that declares 2000000 bytes remains TooLarge, because the length check still follows for any status up to 299. HttpGet.h already describes Failed as covering an error status that is not 2xx, so the new results fit that description better.

The metaDataChanged handler is the right place, because it already ends a transfer through stop before the body is read. The status test has to come before the length test, otherwise a long error page would still be reported as TooLarge. I considered only changing the reason after the transfer has ended, but that would correct TooLarge and TimedOut without saving any of the waiting. Both checks need the status code, so a small lambda, httpCode, reads the attribute for each of them.

The early test is deliberately only for codes above 299. A code below 200 is either an interim answer or the 0 that the attribute converts to when there is no HTTP status, and neither should end a transfer at this point. The check after the loop keeps its full range, so those cases still fail there, as does an error answer that had already finished before the handlers were connected. Redirects are covered too, since ManualRedirectPolicy leaves a 3xx as the final answer; the comment beside that policy has to say when such an answer now ends. One cost is that aborting a reply probably closes its connection, so a request after an error answer may have to connect again. I accept that, because errors should be rare compared with successful answers.

A test should use a local server that sends a 404 header and then holds back the body, and expect Failed well before the deadline. A second case should declare an error page over the limit and expect Failed, and a third should declare the same length with status 200 and expect TooLarge. A 302 with an unfinished body should also give Failed.

@@ -57,7 +57,8 @@
     // Asked for by name, the encodings are not inflated by Qt: decodeBody does it, within the
     // size limit.
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
-    // A 3xx answer is therefore not followed and ends as Failed in the status check below.
+    // A 3xx answer is therefore not followed and ends as Failed once its headers are in, like any
+    // other error status.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
@@ -78,9 +79,19 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(HttpStatus::TimedOut); });
-    // A declared length over the limit ends the transfer before its body is read; the header may
-    // be absent, so readyRead counts the bytes as well.
+    const auto httpCode = [&] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    // The headers can settle the outcome before the body is read. An error status goes first: the
+    // answer is Failed then, whatever length its error page declares. A status below 200 is not
+    // final, so it is left to the check after the loop.
+    // A declared length over the limit is TooLarge; that header may be absent, so readyRead counts
+    // the bytes as well.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (httpCode() > 299) {
+            stop(HttpStatus::Failed);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && tooLarge(length.toLongLong())) stop(HttpStatus::TooLarge);
     });
@@ -104,9 +115,10 @@
 
     // Picks up bytes that came after the last readyRead, hence the second size check below.
     body += reply->readAll();
-    // Without an HTTP status the attribute converts to 0, which falls outside 200 to 299 and
-    // fails.
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Covers what the header check leaves open: no HTTP status at all (the attribute converts to
+    // 0), a status below 200, and an error answer that had finished before the handlers were
+    // connected.
+    const int code = httpCode();
     if (reply->error() != QNetworkReply::NoError || code < 200 || code > 299)
         return {HttpStatus::Failed, {}};
     if (tooLarge(body.size())) return {HttpStatus::TooLarge, {}};
